The filter model test says that the view matches the plain evaluation whatever the options, yet it only turns cost estimates and chaining on and off. Filters made with CaseInsensitive or NoPartialCompare are not tried here, so a wrong index answer under either option would pass this test. Please run random tables with these options too, separately and together, with both locales among the new cases. SQLite cannot vouch for those runs, so also check on a small fixed table, against known record IDs, what the two options mean for a trailing "*". The existing seeds must keep their present checks.

The comment at the top of the file promises that the view is right "whatever the options, chaining and order". The variant loop does not fully support that promise. Both AddFilter calls pass an options value that sets EstimateCosts, and the tested filter also sets Chained. TFilterOptions has two more switches, CaseInsensitive and NoPartialCompare, and both stay at false in all four variants of every filter.

These two switches matter more for correctness than the two that are covered. Estimates and chaining should not change which records a condition accepts, whereas CaseInsensitive and NoPartialCompare change the meaning of the condition itself. They probably also change which index can answer it and which key runs are read, because an index answers a condition only when its keys hold exactly the records a scan would accept. A random comparison of the view with the plain evaluation is well suited to finding a mistake there.

The oracle is ready for this. Expected takes a TFilterOptions as its third parameter, with a default, and prepares the text with the same options as a filter. The present lines call Expected(filter.Text, index) and so always get the default meaning. If I passed the options to AddFilter alone, the view would be compared with the answer to a different question, so the oracle calls and the AddFilter calls have to change together.

I put the options into TModelCase as a TFilterOptions member called TextOptions, with an empty default. The six present cases, such as TModelCase{2, 0, false}, then still compile and mean what they mean now. Two separate bool members would also work, but then the test would have to assemble a TFilterOptions from them in several places. The member could in theory carry Chained or EstimateCosts as well, so its comment says that the variants set those two, and the loop does overwrite both.

The other obvious place is the variant number, where two more bits would give sixteen variants per filter. I decide against it. The expected lists are computed once per filter, outside the loop, because estimates and chaining cannot change them, and the text options would break exactly that reasoning. It would also make every existing seed four times as long in its inner loop. Four new cases with their own seeds keep the loop as it is and show the options in the test name when something fails.

Inside the loop I build one options value from model.TextOptions and set EstimateCosts from the variant. The base filter is added with that value while Chained is still false, as it is today. Chained is then set for the tested filter. The base filter therefore gets the same text options as the tested one, and chainedExpected has to evaluate base.Text with those options too; otherwise the intersection would be wrong for a base that compares text.

The SQLite comparison needs care. The SQL that the grammar writes next to each filter text is meant for the default options: it compares text with its case and turns a trailing "*" into a substr test. Under the present condition, a NULL-free case with locale 0 goes to SQLite regardless of any text option, and the new seed 7 is such a case. I therefore let withSqlite also require both switches to be off. Seeds 2 and 4 have the defaults, so they still meet the condition, and the comment that names them stays true.

That leaves the new random cases with the plain evaluation as their only judge. If the text preparation ignored an option in the same way for the filter and for the oracle, both sides would agree on the wrong answer. Having no second opinion from SQLite, I want one small test whose expected IDs are written by hand, and I want it to check both Expected and the view against them.

For that test I take seven rows with IDs 1 to 7 and the T values ab, AB, abc, ABC, ab*, AB* and b, and the single filter T = 'ab*'. With default options it is a prefix search that respects case, which gives 1, 3 and 5. With CaseInsensitive it gives 1 to 6. With NoPartialCompare the star is an ordinary character, so only row 5 is left, and with both switches the answer is 5 and 6. The four lists all differ, so an ignored option cannot go unnoticed. The cursor stands on the kById index, so the order of the IDs is fixed.

The same filter shows the gap in the random test. Suppose a generated text is T = 'ab*' on such rows. The present lines add it with both text switches false, so expected and the view are 1, 3, 5 in every unchained variant, whichever seed is running. Under the new lines a case with .NoPartialCompare = true asks both sides for row 5 alone. If the filter still read a prefix run of an index, it would show 1, 3, 5 and fail.

I consider asserting in the random test that an option changed the result of at least one filter. For NoPartialCompare that depends on how often the grammar draws a starred constant and whether an AND hides its effect, so I cannot promise it for a given seed without running it. The fixed table pins the meaning without relying on luck, so I leave that assertion out.

The new cases draw from their own seeds, and the options take nothing from choices, so the rows and filters of seeds 1 to 6 stay as they are. Their test names stay too, because the name only gains a suffix when a switch is on. PrintTo gets matching words. The cost is four more tables with 60 filters each, which adds noticeably to the running time, but the options are worth that. What still has to be checked by a run is that the engine really meets its contract for these seeds; the filter contract says that it should.

@@ -1,8 +1,9 @@
 // The filter model test: random tables of every key kind with NULLs and
 // deleted slots, random filters from a small grammar; whatever the options,
 // chaining and order, the view is exactly the records the plain evaluation
-// accepts, in the order of the cursor; on NULL-free tables with locale 0 it
-// holds SQLite's rows for the same condition.
+// accepts, in the order of the cursor; on NULL-free tables with locale 0 and
+// the default text options it holds SQLite's rows for the same condition.
+// What the text options mean is pinned on a small table with known IDs.
 #include <sqlite3.h>
 
 #include <set>
@@ -88,10 +89,15 @@
   std::uint32_t Seed;
   std::uint32_t Locale;
   bool Nulls;
+  // CaseInsensitive and NoPartialCompare for every filter of the case, chained bases included;
+  // Chained and EstimateCosts are set by the variants of the test.
+  TFilterOptions TextOptions = {};
 };
 
 void PrintTo(const TModelCase& Case, std::ostream* Out) {
-  *Out << "seed " << Case.Seed << ", locale " << Case.Locale << (Case.Nulls ? ", NULLs" : "");
+  *Out << "seed " << Case.Seed << ", locale " << Case.Locale << (Case.Nulls ? ", NULLs" : "")
+       << (Case.TextOptions.CaseInsensitive ? ", case-insensitive" : "")
+       << (Case.TextOptions.NoPartialCompare ? ", no partial compare" : "");
 }
 
 class FilterModelTest : public FilterTest, public ::testing::WithParamInterface<TModelCase> {};
@@ -130,8 +136,10 @@
   Dir->Commit({.EndTransaction = true});
   Cursor->Resync();
   // Of the cases below, seeds 2 and 4 meet this condition; the others are held to the plain
-  // evaluation alone.
-  const bool withSqlite = model.Locale == 0 && !model.Nulls;
+  // evaluation alone. The grammar writes its SQL for the default text options, so a case that
+  // sets one of them has no SQLite answer to compare with.
+  const bool withSqlite = model.Locale == 0 && !model.Nulls &&
+                          !model.TextOptions.CaseInsensitive && !model.TextOptions.NoPartialCompare;
   TSqliteCopy sqlite;
   if (withSqlite) {
     for (const TRow& row : rows) {
@@ -150,22 +158,28 @@
     Cursor->Resync();
     // Computed once per filter, outside the variant loop, because neither estimates nor chaining
     // may change which records are accepted or their order.
-    const std::vector<std::int32_t> expected = Expected(filter.Text, index);
-    const std::vector<std::int32_t> chainedExpected = Intersect(expected, Expected(base.Text, index));
+    // The text options do change the records, so the oracle gets them too.
+    const std::vector<std::int32_t> expected = Expected(filter.Text, index, model.TextOptions);
+    const std::vector<std::int32_t> chainedExpected =
+        Intersect(expected, Expected(base.Text, index, model.TextOptions));
     // Bit 0 turns estimates on and bit 1 chaining: 0 is neither, 1 estimates, 2 chaining, 3 both.
     for (int variant = 0; variant < 4; ++variant) {
       const bool estimates = (variant & 1) != 0;
       const bool chained = (variant & 2) != 0;
       SCOPED_TRACE(std::string(estimates ? "with" : "without") + " estimates" +
                    (chained ? ", chained after " + base.Text : ""));
+      TFilterOptions options = model.TextOptions;
+      options.Chained = false;
+      options.EstimateCosts = estimates;
       TFilter* first = nullptr;
       if (chained) {
         // The base filter is active before the tested one is added as chained, so the view must
         // hold the records both accept.
-        first = Cursor->AddFilter(base.Text, {.EstimateCosts = estimates});
+        first = Cursor->AddFilter(base.Text, options);
         Cursor->ActivateFilter(first);
       }
-      TFilter* tested = Cursor->AddFilter(filter.Text, {.Chained = chained, .EstimateCosts = estimates});
+      options.Chained = chained;
+      TFilter* tested = Cursor->AddFilter(filter.Text, options);
       Cursor->ActivateFilter(tested);
       const std::vector<std::int32_t>& want = chained ? chainedExpected : expected;
       EXPECT_EQ(Cursor->GetRecordCount(), want.size());
@@ -186,15 +200,58 @@
   }
 }
 
+class FilterTextOptionsTest : public FilterTest {};
+
+// The model cases with text options have the plain evaluation as their only judge, so here the
+// oracle and the view are both held to IDs written by hand.
+TEST_F(FilterTextOptionsTest, TheOptionsDecideWhatCaseAndATrailingStarMean) {
+  MakeTable();
+  std::vector<TRow> rows;
+  for (const char* text : {"ab", "AB", "abc", "ABC", "ab*", "AB*", "b"}) {
+    TRow row;
+    row.Id = static_cast<std::int32_t>(rows.size()) + 1;
+    row.T = text;
+    rows.push_back(row);
+  }
+  AppendAll(rows);
+  Cursor->SetCurrentIndex(kById);
+  Cursor->Resync();
+
+  struct TOptionsCase {
+    TFilterOptions Options;
+    std::vector<std::int32_t> Ids;
+  };
+  const std::vector<TOptionsCase> cases = {
+      {{}, {1, 3, 5}},
+      {{.CaseInsensitive = true}, {1, 2, 3, 4, 5, 6}},
+      {{.NoPartialCompare = true}, {5}},
+      {{.CaseInsensitive = true, .NoPartialCompare = true}, {5, 6}}};
+  const std::string text = "T = 'ab*'";
+  for (const TOptionsCase& option : cases) {
+    SCOPED_TRACE(std::string("case-insensitive ") + (option.Options.CaseInsensitive ? "on" : "off") +
+                 ", no partial compare " + (option.Options.NoPartialCompare ? "on" : "off"));
+    EXPECT_EQ(Expected(text, kById, option.Options), option.Ids);
+    Cursor->ActivateFilter(Cursor->AddFilter(text, option.Options));
+    EXPECT_EQ(ViewIds(*Cursor), option.Ids);
+    Cursor->DropFilter(nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Seeds, FilterModelTest,
     ::testing::Values(TModelCase{1, 0, true}, TModelCase{2, 0, false}, TModelCase{3, 1045, true},
-                      TModelCase{4, 0, false}, TModelCase{5, 1045, true}, TModelCase{6, 0, true}),
+                      TModelCase{4, 0, false}, TModelCase{5, 1045, true}, TModelCase{6, 0, true},
+                      TModelCase{7, 0, false, {.CaseInsensitive = true}},
+                      TModelCase{8, 1045, true, {.CaseInsensitive = true}},
+                      TModelCase{9, 0, true, {.NoPartialCompare = true}},
+                      TModelCase{10, 1045, true, {.CaseInsensitive = true, .NoPartialCompare = true}}),
     [](const ::testing::TestParamInfo<TModelCase>& Info) {
       // Test names must be unique and purely alphanumeric, hence no separators; the third case
       // becomes Seed3Locale1045WithNulls.
       return "Seed" + std::to_string(Info.param.Seed) + "Locale" + std::to_string(Info.param.Locale) +
-             (Info.param.Nulls ? "WithNulls" : "NullFree");
+             (Info.param.Nulls ? "WithNulls" : "NullFree") +
+             (Info.param.TextOptions.CaseInsensitive ? "CaseInsensitive" : "") +
+             (Info.param.TextOptions.NoPartialCompare ? "NoPartialCompare" : "");
     });
 
 }  // namespace
